Saving a picture under a name that ends in .tif or .tiff writes JPEG or PNG data into that file, depending on the filter shown in the dialog. The name then lies about the contents, and page-layout or archiving programs that expect TIFF may refuse the file. Such a name, in upper or lower case, should give a real TIFF file that keeps every pixel exactly and records the local date and time of the save. A picture too large for the format should be refused with a clear message in French. The dialog's two filters and the JPEG and PNG files stay as they are.

The format of a saved file is decided in `FormatFor`, which reads the suffix of the chosen path in lower case. It knows `png`, `jpg` and `jpeg`, and for anything else it falls back on the filter: `PngFilter` gives PNG and every other index gives JPEG. So a user who types `scan.tif` with the JPEG filter shown gets JPEG bytes in a file called `scan.tif`. With the PNG filter shown, the same name holds PNG bytes.

That fallback is sensible for a name whose ending means nothing, such as `notes.v2`. It is wrong for an ending that names a well-known image format, because the user has asked for that format as plainly as someone who types `.png`. TIFF is the one I want to cover here. It is lossless, it is common in page layout and archiving, and its uncompressed form is simple enough to write without another library.

The cause is partly one of types. `FormatFor` returns a `SaveFilter`, so the only formats it can name are those the dialog offers. A third format without a filter of its own has no value to return. I therefore separate the two ideas: `SaveFilter` keeps describing the indices of the dialog's filters, and a new `SaveFormat` says what is written. The suffix tests return a `SaveFormat`, and the fallback translates the filter index into one.

I could offer TIFF as a third filter in the dialog instead. That changes what every user sees each time they save, and it changes the request handed to the dialog service, which tests probably check. The code already has the rule that a typed extension wins over the filter, so honouring `.tif` and `.tiff` extends an existing behaviour. A filter can still follow later if it turns out to be wanted.

For the encoding, PNG goes through `services.EncodePng`, but the services record has no TIFF counterpart, and I do not want to widen it for one format. Qt can write TIFF through an optional image plugin, but then the save would depend on what is installed on the machine. A small writer next to `LosslessPng` has no such dependency, and its output is the same everywhere for a given picture and time.

The layout I choose is the plainest one that baseline RGB readers accept: little-endian byte order, one directory and one uncompressed strip. The header takes 8 bytes. The directory has 13 fields of 12 bytes, plus a 2-byte count and a 4-byte link, so it ends at offset 170. The three bit depths follow in 6 bytes, the date in 20 and one resolution fraction in 8, which puts the first pixel at offset 204. All these offsets are even, as the format requires, and they are computed from each other as constants, so a further field cannot silently shift one of them.

The pixels need care because the two layouts differ. `Bitmap24` stores blue, green, red and pads each row to a multiple of four bytes, while the strip must hold red, green, blue with no padding. The writer therefore walks the picture with `Row(y)` and swaps the bytes as it copies, rather than copying the buffer whole. Row 0 is the top row in both, so no flip is needed.

Take a picture 2 pixels wide and 1 high, with a pure red pixel and then a pure blue one, saved as `scan.tif` with filter 0. Today `FormatFor` returns `JpegFilter` and the file receives JPEG data, which may not even reproduce the two colours exactly. Under the new code it returns `SaveFormat::Tiff`. The file is then 210 bytes long, it starts with `II` and the number 42, and its last six bytes are FF 00 00 00 00 FF. The two padding bytes of the row in memory do not appear in it.

Now take `scan.png` and `scan.v2` with the PNG filter shown. The first still matches the `png` test, and the second still falls through to the filter, so both are encoded by `LosslessPng` at `kPngLevel` as now. `SCAN.TIFF` becomes `tiff` after `toLower()`, so capital letters make no difference.

A TIFF file stores its offsets and sizes in 32 bits, while the program's picture type allows sides up to 65536. A picture of 40000 by 40000 pixels needs 4.8 billion bytes, which does not fit. The size is computed in 64 bits and compared with the 32-bit maximum less the 204 bytes before the pixels. Beyond that the writer throws a `std::runtime_error` that says in French that the picture is too large. The check comes before the large buffer is allocated, and nothing has reached the disk by then. The command's general error report shows exceptions that escape, so the user sees the message.

The resolution fields are compulsory in baseline RGB files, but the picture carries no resolution of its own. Writing 96 or 72 dots per inch would be an invention that a layout program would then obey. I write the ratio 1/1 with the unit set to none, which only says that pixels are square. Both axes point at the same fraction.

The date in the file should come from the same clock as the proposed name, so that a test with a fixed clock can predict it. `CurrentNameStem` already turns `session.Now()` into a local `std::tm`, and I move those steps into `LocalNow` so that both uses share them. The stem is computed before the dialog opens, but the TIFF asks the clock again when it is written, because the dialog may stay open for a long time and the field should tell when the file was made.

The check for an empty picture in `LosslessPng` applies equally to TIFF, so it moves into `RequirePixels` with its message and exception type unchanged. In `SaveCommand` the choice between two branches becomes a switch over three formats. The TIFF case sits after `CounterAdvance`, so a refused TIFF advances the file counter just as a failed JPEG or PNG does. It hands its bytes to the same `services_.WriteFile`, and the folder is remembered under the same condition afterwards.

Tests should pin down the exact bytes for a small picture whose width makes the rows padded, with a fixed clock: the signature, the strip offset of 204, the strip length, the date text and the channel order. They should cover `.tif`, `.tiff` and a capitalised ending with both filter indices, because the suffix must win over either. They should also show that a `.png` name and a name with an unknown ending give what they give now. The oversized case is costly to run with a real picture, so I would check that bound mostly by reading the comparison.

@@ -17,8 +17,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace estampor {
 
@@ -29,28 +33,132 @@
 // The save dialog's filters, in the order offered; JPEG stays the one selected first.
 enum SaveFilter { JpegFilter = 0, PngFilter = 1 };
 
+// What a file can be written as: the filters' formats, and TIFF, which only a typed name asks for.
+enum class SaveFormat { Jpeg, Png, Tiff };
+
 // zlib's usual balance: a saved file is written once and kept, unlike the clipboard's copy.
 constexpr int kPngLevel = 6;
 
+void RequirePixels(const Bitmap24& image) {
+    if (image.Empty()) {
+        throw std::invalid_argument("Impossible d'enregistrer une image vide");
+    }
+}
+
 // Every pixel as it is: PNG loses nothing, for pictures of text and lines that JPEG blurs.
 QByteArray LosslessPng(const platform::Services& services, const Bitmap24& image) {
-    if (image.Empty()) {
-        throw std::invalid_argument("Impossible d'enregistrer une image vide");
-    }
+    RequirePixels(image);
     return services.EncodePng(image, kPngLevel);
+}
+
+// The types of a TIFF directory's fields, by their numbers in the file.
+enum TiffType : std::uint16_t { TiffAscii = 2, TiffShort = 3, TiffLong = 4, TiffRational = 5 };
+
+// One field of the directory; `value` is the offset of the values when they exceed four bytes.
+struct TiffField {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Numbers go least significant byte first, as the file's "II" mark announces.
+void Append16(std::vector<std::uint8_t>& file, std::uint16_t value) {
+    file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+    Append16(file, static_cast<std::uint16_t>(value & 0xFFFF));
+    Append16(file, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Every pixel as it is, in one uncompressed strip that any TIFF reader takes; `local` is the
+// date the file bears.
+std::vector<std::uint8_t> UncompressedTiff(const Bitmap24& image, const std::tm& local) {
+    RequirePixels(image);
+    // "YYYY:MM:DD HH:MM:SS" and its final zero.
+    std::array<char, 20> date{};
+    std::strftime(date.data(), date.size(), "%Y:%m:%d %H:%M:%S", &local);
+
+    // The file in order: header, directory, the values too long for their fields, pixels.
+    constexpr std::uint32_t kDirectoryAt = 8;
+    constexpr std::uint32_t kFieldCount = 13;
+    constexpr std::uint32_t kBitsAt = kDirectoryAt + 2 + kFieldCount * 12 + 4;
+    constexpr std::uint32_t kDateAt = kBitsAt + 3 * 2;
+    constexpr std::uint32_t kResolutionAt = kDateAt + 20;
+    constexpr std::uint32_t kPixelsAt = kResolutionAt + 2 * 4;
+
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    const std::uint64_t pixelBytes = std::uint64_t{width} * 3 * height;
+    // The format's offsets and sizes have 32 bits.
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kPixelsAt) {
+        throw std::runtime_error("L'image est trop grande pour un fichier TIFF");
+    }
+
+    const std::array<TiffField, kFieldCount> fields{{
+        {256, TiffLong, 1, width},
+        {257, TiffLong, 1, height},
+        {258, TiffShort, 3, kBitsAt},
+        {259, TiffShort, 1, 1}, // no compression
+        {262, TiffShort, 1, 2}, // RGB
+        {273, TiffLong, 1, kPixelsAt},
+        {277, TiffShort, 1, 3}, // samples per pixel
+        {278, TiffLong, 1, height}, // all rows in the one strip
+        {279, TiffLong, 1, static_cast<std::uint32_t>(pixelBytes)},
+        {282, TiffRational, 1, kResolutionAt},
+        {283, TiffRational, 1, kResolutionAt},
+        {296, TiffShort, 1, 1}, // no unit: the resolution only says that pixels are square
+        {306, TiffAscii, 20, kDateAt},
+    }};
+
+    std::vector<std::uint8_t> file{'I', 'I'};
+    Append16(file, 42);
+    Append32(file, kDirectoryAt);
+    Append16(file, static_cast<std::uint16_t>(kFieldCount));
+    for (const TiffField& field : fields) {
+        Append16(file, field.tag);
+        Append16(file, field.type);
+        Append32(file, field.count);
+        Append32(file, field.value);
+    }
+    Append32(file, 0); // no other directory
+    for (int sample = 0; sample < 3; ++sample) {
+        Append16(file, 8);
+    }
+    file.insert(file.end(), date.begin(), date.end());
+    Append32(file, 1);
+    Append32(file, 1);
+
+    // The picture's rows are blue-green-red and padded; the strip is red-green-blue, unpadded.
+    file.resize(kPixelsAt + static_cast<std::size_t>(pixelBytes));
+    std::uint8_t* rgb = file.data() + kPixelsAt;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* bgr = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x, bgr += 3, rgb += 3) {
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+        }
+    }
+    return file;
 }
 
 // The format a typed name asks for by its extension, whatever the filter shown; the filter's
 // own when the name has none of the known ones.
-SaveFilter FormatFor(const QString& path, int filter) {
+SaveFormat FormatFor(const QString& path, int filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
-        return PngFilter;
+        return SaveFormat::Png;
     }
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        return JpegFilter;
-    }
-    return filter == PngFilter ? PngFilter : JpegFilter;
+        return SaveFormat::Jpeg;
+    }
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        return SaveFormat::Tiff;
+    }
+    return filter == PngFilter ? SaveFormat::Png : SaveFormat::Jpeg;
 }
 
 // Only an ordinary folder the user can write into is worth opening the save dialog in again: a
@@ -86,10 +194,16 @@
     }
 }
 
-QString CurrentNameStem(std::int32_t counter, const LocalSession& session) {
+// The session's clock, in local time.
+std::tm LocalNow(const LocalSession& session) {
     const std::time_t now = session.Now();
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+QString CurrentNameStem(std::int32_t counter, const LocalSession& session) {
+    const std::tm local = LocalNow(session);
     return QString::fromLocal8Bit(NameStem(local, counter, session.Formats()));
 }
 
@@ -155,13 +269,24 @@
         return;
     }
     CounterAdvance advance(settings.Compteur_Fichiers);
-    if (FormatFor(path, chosen->filter) == PngFilter) {
+    switch (FormatFor(path, chosen->filter)) {
+    case SaveFormat::Png: {
         const QByteArray png = LosslessPng(services_, *image);
         services_.WriteFile(path, png.constData(), static_cast<std::size_t>(png.size()));
-    } else {
+        break;
+    }
+    case SaveFormat::Tiff: {
+        // Dated now: the dialog may have stayed open long after the name was proposed.
+        const std::vector<std::uint8_t> tiff = UncompressedTiff(*image, LocalNow(services_.Session));
+        services_.WriteFile(path, tiff.data(), tiff.size());
+        break;
+    }
+    case SaveFormat::Jpeg: {
         JpegEncoder encoder;
         const std::span<const std::uint8_t> jpeg = encoder.Encode(*image, settings.Facteur_JPEG);
         services_.WriteFile(path, jpeg.data(), jpeg.size());
+        break;
+    }
     }
     if (IsOrdinaryWritableFolder(folder)) {
         settings.Repertoire_de_base = folder;
